The motion file tests go through the fixed-rate writer, so nothing here pins what `formatMotionFileKeyed` writes. A wrong key time at another rate, or a position scale that leaks into the rotation channels, would go unnoticed. Please have the tests cover key times at 25 and at other rates, including one that six digits would round, and a custom position scale next to unscaled rotations.

The tests get their lines from `formatLines` and `formatText`, and both of those helpers call `formatMotionFile`, which takes no rate and no scale. `formatMotionFileKeyed` takes a `MotionKeying` with a `keyRate` and a `positionScale`, and its contract differs in one important way: at 25 keys per second times print as "%g" does, while at any other rate they print as the shortest text that reads back to the same float. That distinction deserves literal expectations of its own.

The clearest example is key 129 at 128 keys per second. Its time is 129 / 128 = 1.0078125, which a float holds exactly. Six significant digits would give 1.00781, which reads back as a different float, so the correct text is 1.0078125. With the present helpers no test can even ask for that key, because they have no way to pass a rate. The new case expects the full text, so a writer that fell back to "%g" at every rate would fail. Key 1 at the same rate, 0.0078125, has only five significant digits and checks a small time. Key 13 gives 0.52 at 25 keys per second and 0.26 at 50, which shows that the rate really reaches the time.

For the scale I use one frame and `positionScale` 0.5. Positions 3, -5 and 0.25 should become 1.500000, -2.500000 and 0.125000, while the rotations 1.5, -0.75 and 0.25 should print as they are. Having 0.25 in both groups makes the difference plain: it halves on channel 2 and stays 0.250000 on channel 5. If the scale were applied to all six keyed channels, or ignored in favour of the default, at least one of these texts would be wrong. I choose values whose products are exact in binary, because a scale such as 0.01 could make the sixth decimal depend on whether the product is kept in double or single precision, and the contract does not settle that.

I could compare the keyed output at default settings with the output of `formatLines`, but the two functions probably share their code, so such a comparison could pass while both are wrong. Literal texts do not have that weakness. Adding a keying parameter to the shared `formatLines` is also possible, but that helper serves the pipeline tests too, so a small local helper is the better fit. It reuses `appendLine` as its sink and expects the return value 1, so a failed write shows up as a failure of its own.

The frames in the time test are zeroed, which leaves the time as the only text that varies. It needs 130 frames so that key 129 exists, and the same count goes to `keyLine` because the channel blocks grow with it. Each failure message names the rate or the channel, since the cases run in loops. No program code has to change.

@@ -19,6 +19,15 @@
 using testing::formatText;
 using testing::keyLine;
 using testing::SCALE_BLOCKS;
+
+std::vector<std::string> formatKeyedLines(const std::vector<MotionFrame>& frames,
+                                          const MotionKeying& keying) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(formatMotionFileKeyed(frames.data(), static_cast<int>(frames.size()), &keying,
+                                  testing::appendLine, &lines),
+            1);
+  return lines;
+}
 
 TEST(MotionFile, NoFramesGivesEmptyKeyedChannels) {
   std::string expected = "QXMO\n3\n\nNumChannel 9\n";
@@ -66,6 +75,37 @@
   }
 }
 
+TEST(MotionFileKeyed, KeyTimesFollowTheRate) {
+  // 129 / 128 needs eight digits; the six of "%g" would round it to 1.00781.
+  const struct {
+    double keyRate;
+    int key;
+    const char* time;
+  } cases[] = {
+      {25.0, 13, "0.52"}, {50.0, 13, "0.26"}, {128.0, 1, "0.0078125"}, {128.0, 129, "1.0078125"}};
+  for (const auto& c : cases) {
+    MotionKeying keying;
+    keying.keyRate = c.keyRate;
+    const auto lines = formatKeyedLines(std::vector<MotionFrame>(130), keying);
+    EXPECT_EQ(lines[keyLine(0, c.key, 130)],
+              std::string("  Key 0.000000 ") + c.time + " 0 0 0 0 0 0 0\n")
+        << c.keyRate;
+  }
+}
+
+TEST(MotionFileKeyed, PositionScaleLeavesRotationsAlone) {
+  const MotionFrame frame{{3.0f, -5.0f, 0.25f}, {1.5f, -0.75f, 0.25f}};
+  MotionKeying keying;
+  keying.positionScale = 0.5;
+  const auto lines = formatKeyedLines({frame}, keying);
+  const char* const values[] = {"1.500000", "-2.500000", "0.125000",
+                                "1.500000", "-0.750000", "0.250000"};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(lines[keyLine(c, 0, 1)], std::string("  Key ") + values[c] + " 0 0 0 0 0 0 0 0\n")
+        << "channel " << c;
+  }
+}
+
 TEST(MotionFile, SinkRefusalStopsTheFile) {
   struct Counter {
     int calls = 0;
